A saved program position is rejected outright when one of its optional setpoints is null, even though null is an ordinary JSON way to say "not set". Such a setpoint should load as unset, so the rest of the position is kept. Malformed setpoints must still be rejected.

The four setpoints are optional: `toJson` writes them only when set, and `fromJson` leaves a missing one unset. `take` decides whether a setpoint is missing by asking `json.contains(key)`, and that is true for a key whose value is null. The null then goes to `isWhole`, which requires `isDouble()`, so `take` returns false, which by its own comment fails the whole object. One null setpoint therefore costs the path and the elapsed seconds as well. The program control code reads a kept position through `fromJson`, so it probably has nothing to resume from in that case.

I want null to mean the same as an absent key, and `take` is the right place for that because it handles the optional values. Letting `isWhole` accept null would be wrong, since that is the general check for whole numbers and required numbers probably depend on it too. Treating any non-number as unset would also be wrong, because a string or a boolean in a setpoint points to a damaged record, and resuming a pump program from a half-read record is worse than refusing it. `take` can fetch the value once: `QJsonObject::value` gives an undefined value for a missing key, so `isUndefined()` and `isNull()` together cover both ways of being unset, and the range check and conversion can use the same value.

With `"flow": null`, `take` returns false today; afterwards it returns true and leaves `flow` empty. With `"flow": 60` it stores 60 both before and after. `"flow": "60"`, `"flow": -1` and `"flow": 2.5` fail both before and after, as does a whole number above the `int` maximum.

The stored format does not change, because only reading becomes more tolerant. A position loaded with a null setpoint is written back without that key and still compares equal when read again. The file's opening comment has to mention null, and it should say that a null required key is still a reason to reject. A test should load a position with each setpoint null in turn and expect that field to be unset and the others intact, then check that a string setpoint and a null `path` still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Converts a ProgramPosition to and from a JSON object for the journal. toJson writes the four
  * setpoints only when set and fromJson leaves a missing one unset, so a position reads back equal.
- * fromJson rejects the whole object when a required key is missing or of the wrong type, or any
- * number is negative, fractional or out of range.
+ * A setpoint that is null reads as unset too, though toJson never writes one that way.
+ * fromJson rejects the whole object when a required key is missing, null or of the wrong type, when
+ * a setpoint is neither a number nor null, or when any number is negative, fractional or out of
+ * range.
  */
 #include "program/programposition.h"
 
@@ -36,15 +38,17 @@
     return value.isDouble() && number >= 0 && number == std::trunc(number) && number < 1e15;
 }
 
-// A key that is there holds a whole number; one that is not leaves the value empty.
+// A key that is there holds a whole number or null; null leaves the value empty, as does a key
+// that is not there.
 bool take(const QJsonObject &json, const QString &key, std::optional<int> &out)
 {
-    if (!json.contains(key))
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined() || value.isNull())
         return true;
     // A whole number past int's range would not survive toInt, so it fails the object.
-    if (!isWhole(json.value(key)) || json.value(key).toDouble() > std::numeric_limits<int>::max())
+    if (!isWhole(value) || value.toDouble() > std::numeric_limits<int>::max())
         return false;
-    out = json.value(key).toInt();
+    out = value.toInt();
     return true;
 }
 
